The song header tests compare the label that ReadSongHeader returns, but they never ask where that label came from. The function can also report the artist line, the title line and the length of the artist through LabelLines, and a wrong number there goes unnoticed in these tests. Please have the listed header rows check this information too, and cover songs whose title line is repeated, including under a value filter. Also pin exact positions for an artist that is not plain ASCII and itself contains " : ", since such a label cannot be split reliably by its text alone.

The table test calls ReadSongHeader with four arguments: the lines, the filter, a Collected sink and the label. It then checks the return value and, when the row expects a listing, compares the label with the row's text. The function takes an optional fifth argument, a LabelLines pointer, which receives the artist line, the title line and the artist's length in characters. Since the loop leaves it out, the index bookkeeping has no check in this loop. Whoever asks for LabelLines probably uses it to go back to the file's lines, so a wrong index would do harm even under a perfect label.

The risk is highest when a header repeats a line. Take the lines #TITLE:T, #ARTIST:A, #EDITION:X, #TITLE:New, then ": 0" and "E", with a value filter for #EDITION and X. The song is listed as soon as title, artist and value are all known, which is at index 2, so the label is "A : T" and the title line is 0. If the reader reported title line 3 by mistake, the present assertions would still pass, because they see only the label. With the source lines checked, the text taken from line 3 gives "A : New", which differs from "A : T", and the row fails.

I could add two expected indices and a length to HeaderCase, but then every row would need numbers that merely restate its own line order. The information can be checked against itself instead. The line named as the artist must start with #ARTIST:, the line named as the title must start with #TITLE:, artistLength must equal the length of the artist's rest, and the two rests joined by " : " must give the label. A small helper, LabelFromLines, does this, so each listed row gets the check without being touched.

In the loop I keep the existing call as it is and make a second one for the listed rows. Replacing the first call would lose the case where no LabelLines is passed, and that form has to keep working. The second call also passes nullptr for the sink, which the header allows because it tests the pointer before adding a tag. Its label must equal the first one, so asking for the source lines or leaving out the sink cannot change what is listed. Rows that expect no listing skip this part, because the source of a label means nothing when there is no label.

Two new rows cover repeated titles under a value filter. In the first, #TITLE:Old is followed by #TITLE:T before the wanted value arrives, so the later title counts. In the second, #TITLE:New follows the value, so it comes too late. Both expect "A : T", and the helper confirms which title line was meant.

The self-consistency check does not show concrete numbers, and it cannot tell two identical title lines apart. I therefore add one test with fixed values. Its title appears at index 0 as Old, at index 3 as T, and again after the colon line as Late. The artist at index 2 is "Jü : B". The expected result is artist 2, title 3 and artistLength 6, with the label "Jü : B : T".

That artist is chosen deliberately. Searching the label for its first " : " would stop after "Jü" and give a length of 2, while counting UTF-8 bytes would give 7 because ü takes two bytes. Only a count in characters of the whole artist gives 6, which is what the LabelLines comment promises.

The same lines run under all three filter modes. The #EDITION line is empty, so the missing-tag filter accepts the song, and so does a value filter that wants the empty value. Both wait for the line that begins with a colon, as the unfiltered walk does, so one set of expectations holds for the three modes. I trace the mode as a number so that a failure says which one went wrong. Nothing outside the tests has to change, since the LabelLines parameter already exists.

@@ -31,6 +31,18 @@
     for (const char* line : lines)
         out.Add(wxString::FromUTF8(line));
     return out;
+}
+
+// Puts a label together again from the lines that ReadSongHeader names as its source, checking on
+// the way that they are an artist and a title line and that artistLength fits the artist.
+wxString LabelFromLines(const wxArrayString& lines, const LabelLines& from)
+{
+    wxString artist;
+    wxString title;
+    EXPECT_TRUE(lines[from.artist].StartsWith(wxS("#ARTIST:"), &artist));
+    EXPECT_TRUE(lines[from.title].StartsWith(wxS("#TITLE:"), &title));
+    EXPECT_EQ(from.artistLength, artist.length());
+    return artist + wxS(" : ") + title;
 }
 
 // One row of the header table: the lines, the filter to apply, and what ReadSongHeader should
@@ -88,6 +100,10 @@
      "#EDITION", "X", "A : T", {}},
     {"value after title and artist", {"#TITLE:T", "#ARTIST:A", "#EDITION:X", ": 0", "E"}, SongFilterMode::Value,
      "#EDITION", "X", "A : T", {}},
+    {"title repeated before the value", {"#TITLE:Old", "#ARTIST:A", "#TITLE:T", "#EDITION:X", ": 0", "E"},
+     SongFilterMode::Value, "#EDITION", "X", "A : T", {}},
+    {"title repeated after the value", {"#TITLE:T", "#ARTIST:A", "#EDITION:X", "#TITLE:New", ": 0", "E"},
+     SongFilterMode::Value, "#EDITION", "X", "A : T", {}},
     {"value differs in case", {"#TITLE:T", "#ARTIST:A", "#EDITION:x", ": 0", "E"}, SongFilterMode::Value,
      "#EDITION", "X", nullptr, {}},
     {"value differs by a blank", {"#TITLE:T", "#ARTIST:A", "#EDITION:X ", ": 0", "E"}, SongFilterMode::Value,
@@ -142,6 +158,14 @@
         if (c.label)
         {
             EXPECT_EQ(label, U8(c.label));
+            // Asked again for the source of the label, this time without a sink: the label stays
+            // the same, and the lines named hold its two parts.
+            const wxArrayString lines = Lines(c.lines);
+            LabelLines from;
+            wxString again;
+            EXPECT_TRUE(ReadSongHeader(lines, filter, nullptr, again, &from));
+            EXPECT_EQ(again, label);
+            EXPECT_EQ(LabelFromLines(lines, from), label);
         }
         std::vector<wxString> tags;
         for (const char* t : c.tags)
@@ -149,6 +173,29 @@
         // Compared even for unlisted songs: the "no title" row shows that tags are gathered
         // although the song is not listed.
         EXPECT_EQ(collected.tags, tags);
+    }
+}
+
+// The artist holds " : " itself, so only artistLength tells where the title begins; it counts
+// characters, not UTF-8 bytes. Of the three titles, the last one before the colon line counts.
+TEST(SongHeader, NamesTheLinesOfArtistAndTitle)
+{
+    const wxArrayString lines = Lines({"#TITLE:Old", "#EDITION:", "#ARTIST:J\xc3\xbc : B", "#TITLE:T", ": 0",
+                                       "#TITLE:Late", "E"});
+    // The empty #EDITION passes the missing-tag filter and the filter for the empty value.
+    for (const SongFilterMode mode : {SongFilterMode::None, SongFilterMode::MissingTag, SongFilterMode::Value})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SongFilter filter;
+        filter.mode = mode;
+        filter.tag = wxS("#EDITION");
+        wxString label;
+        LabelLines from;
+        ASSERT_TRUE(ReadSongHeader(lines, filter, nullptr, label, &from));
+        EXPECT_EQ(label, U8("J\xc3\xbc : B : T"));
+        EXPECT_EQ(from.artist, size_t(2));
+        EXPECT_EQ(from.title, size_t(3));
+        EXPECT_EQ(from.artistLength, size_t(6));
     }
 }
 
